The campaign fight test accepts whichever ending the unplanned deal produces, so the checks that belong to the other ending can go unrun without anyone noticing. The planned hands do fix the ending, but they never get the full check of damage, remaining lives and what follows the result. Please have every planned case go through the same full fight check as the unplanned deal and confirm the planned ending. Please also include a loss that takes two rounds, and check that a won gate leaves no monster alive. No existing check may be lost.

The test `AFightFollowsItsTypesAndFlagsToTheEnd` plays gate 1 with hands that nobody plans. It tracks the hero's life from 12 and each monster's life by seat, and its comment says openly that it accepts a win or a loss. The weakness is in that freedom. What is checked after the fight depends on the result: a won gate expects 1 to 3 stars and a living hero, and a lost gate takes the other branch.

The local server seeds its deal with 7 unless it is told otherwise, so a run of this test probably reaches the same ending every time. One branch is then exercised and the other is only compiled. A mistake in the unused branch, or in the server behaviour it describes, would leave the test green. Nothing in the test says which half is being skipped.

The parameterized test already has the means to choose an ending, because it writes `campaign-hands.txt` before entering the gate. Its cases record only three values per round: the hero's type, the monster's type and the result. The damage in its comment, such as 11 for "10 3", is therefore probably implied by the result byte and never compared directly.

I considered changing the seed or trying several seeds until both endings appear. That would tie the coverage to the order in which the server draws random numbers, and any extra draw could silently undo it. Copying the ending checks into the parameterized test would avoid this, but it would leave two versions of the same rules to maintain. Planned hands are the stable lever, and the full fight check already works from whatever is dealt, so running that one check over the plans is the better fit.

I therefore turn the body of the fight test into a fixture method, `fightToTheEnd`, which leaves the last result byte in a reference parameter. It has to return `void`, because the body uses gtest's `ASSERT` macros, and these cannot be used in a function that returns a value. The original test keeps its name and calls the method with no plan. A second parameterized test writes the plan, calls the method and compares the result with the last planned round. The existing round-by-round test stays, since it pins the dealt types, which the general check does not know in advance.

Take the case `LostInOneRound`, whose usable line is "0 14". Under the present lines it expects types 0 and 14 and result 255. Under the new lines the same plan also goes through the damage check: type 14 costs 15, the hero goes from 12 to -3, and the checks for a lost gate have to run. If the server answered 255 but reported the wrong damage, the full fight check would catch it.

Every planned loss so far ends in its first round, so I add a case with the plan "2 5" and then "3 9". The monster wins the first round with type 5 and deals 6, which leaves the hero 6 and gives result 0. In the second round type 9 deals 10, the hero ends at -4 and the result is 255. This pins down that the hero's damage accumulates across rounds and that a wound alone does not decide the gate. The present suite has no planned case for that.

There is also a small gap in the winning branch. It requires the hero to be alive but says nothing about the monsters, so a win declared too early would pass as long as the damage figures agree. I add a loop over `lives` that expects each value to be at or below zero. For the plan "10 3" the monster goes from 10 to -1, and in the tie case it goes from 10 to 5 and then to -5, so both satisfy the check.

Both parameterized tests need the plan file in place before the gate is entered, so writing it moves into a fixture helper, `writePlan`. The comment about the temporary stream moves with it, because the order still matters: the stream closes at the end of the statement, and the server is already running by then. The unplanned test writes no file and keeps the server's own deal. Each case has its own fixture and temporary folder, so a plan cannot leak into another test.

Two comments need to follow the change. The overview at the top speaks of one fight test and one parameterized test, which would no longer be accurate, and the comment on the plans has to explain the arithmetic of the two-round loss. The one thing I would still confirm by running the suite is that the checks for the ending the default seed does not reach agree with the server. Exposing exactly that is the purpose of the work.

@@ -20,8 +20,8 @@
 // Entering a gate brings stamina, monsters and a deal; the client then alternates between asking
 // for the count and asking for the next deal until the result is no longer 0. The fixture logs in
 // first, and its helpers read frames strictly in order, so each answer must be consumed before the
-// next step. One fight test works out the damage from whatever is dealt, while the parameterized
-// one writes a plan file that fixes the hands.
+// next step. One fight check works out the damage from whatever is dealt; it runs on the server's
+// own deal and on the hands that the parameterized tests fix with a plan file.
 enum : uint16_t {
     CSGetScreen = 364, SCScreenInfo = 365, SCMonsterInfo = 366, CSCardData = 367, SCCardData = 368,
     SCBalance = 369, CSSkillUsed = 370, SCSkillUsed = 371, SCVit = 372, SCGetPeople = 373, CSGoBuy = 374,
@@ -150,6 +150,17 @@
         return readDeal(expect(SCCardData));
     }
 
+    // Fixes the hands of the gate entered next, one line per round.
+    void writePlan(const std::string& plan) {
+        std::filesystem::create_directories(dir.path() + "data");
+        // The temporary stream closes at the end of this statement, so the plan is fully on disk
+        // before the gate is entered. The server is already running by then.
+        std::ofstream(dir.path() + "data/campaign-hands.txt") << plan;
+    }
+    // Plays gate 1 until it is decided, checks every count and what follows the ending, and
+    // leaves the server's last result byte in result. It returns nothing so that it can ASSERT.
+    void fightToTheEnd(uint8_t& result);
+
     // Declared after the server, so the connection closes before the server is destroyed.
     std::unique_ptr<TestClient> client;
 };
@@ -172,16 +183,16 @@
     EXPECT_EQ(h.prices.size(), 6u);
 }
 
-// No hands are planned here, so the test follows both sides' lives itself and accepts a win or a
-// loss, as long as the server's numbers agree.
-TEST_F(CampaignTest, AFightFollowsItsTypesAndFlagsToTheEnd) {
+// Works with any hands, so it follows both sides' lives itself and accepts a win or a loss, as
+// long as the server's numbers agree. A caller that planned the hands checks the ending.
+void CampaignTest::fightToTheEnd(uint8_t& result) {
     std::map<uint8_t, int> lives;
     uint8_t boss = 0;
     Deal deal = enter(1, lives, boss);
     ASSERT_EQ(lives.size(), 1u);
     EXPECT_EQ(boss, 0);
     int heroLife = 12;
-    uint8_t result = 0;
+    result = 0;
     // The cap keeps a fight that never ends from hanging the test; the check after the loop then
     // fails.
     for (int round = 1; round <= 60 && result == 0; ++round) {
@@ -244,6 +255,8 @@
         EXPECT_GE(result, 1);
         EXPECT_LE(result, 3);
         EXPECT_GT(heroLife, 0);
+        // A gate is won only when no monster is left alive.
+        for (const auto& monster : lives) EXPECT_LE(monster.second, 0);
         if (result == 3) {
             // Three stars: the chest's contents follow the result.
             wire::Frame chest = expect(SCGoPrize);
@@ -265,6 +278,12 @@
         EXPECT_EQ(h.stars, (std::vector<uint8_t>{result}));
         EXPECT_EQ(h.stamina & 0x80, 0);
     }
+}
+
+// No hands are planned here, so either ending will do.
+TEST_F(CampaignTest, AFightFollowsItsTypesAndFlagsToTheEnd) {
+    uint8_t result = 0;
+    fightToTheEnd(result);
 }
 
 TEST_F(CampaignTest, ASkillAnswerCarriesANewDealNoWorseForThePlayer) {
@@ -360,10 +379,7 @@
 // Gate 1: one monster of life 10 against the hero's 12.
 TEST_P(CampaignPlan, PlannedHandsDecideTheGate) {
     const PlanCase& c = GetParam();
-    std::filesystem::create_directories(dir.path() + "data");
-    // The temporary stream closes at the end of this statement, so the plan is fully on disk
-    // before the gate is entered. The server is already running by then.
-    std::ofstream(dir.path() + "data/campaign-hands.txt") << c.plan;
+    writePlan(c.plan);
     std::map<uint8_t, int> lives;
     uint8_t boss = 0;
     Deal deal = enter(1, lives, boss);
@@ -383,13 +399,25 @@
     }
 }
 
+// The same hands under the full fight check. The server's own deal reaches just one ending per
+// run, so the plans make sure that what follows a won and a lost gate is checked every time.
+TEST_P(CampaignPlan, PlannedFightsFollowTheirTypesToThePlannedEnding) {
+    const PlanCase& c = GetParam();
+    writePlan(c.plan);
+    uint8_t result = 0;
+    fightToTheEnd(result);
+    EXPECT_EQ(result, c.rounds.back()[2]);
+}
+
 // A plan line gives the hero's type, then the monster's. "10 3" hits for 11 against life 10 and
-// wins at once; "0 14" costs the hero 15 of his 12. In the tie case 4 deals 5, leaving 5, and 9
-// then deals 10. The last plan has three unusable lines, so "10 0" is the first hand dealt.
+// wins at once; "0 14" costs the hero 15 of his 12. In the two-round loss 5 costs him 6, leaving
+// 6, and 9 then costs 10. In the tie case 4 deals 5, leaving 5, and 9 then deals 10. The last
+// plan has three unusable lines, so "10 0" is the first hand dealt.
 INSTANTIATE_TEST_SUITE_P(
     Plans, CampaignPlan,
     ::testing::Values(PlanCase{"WonInOneRound", "10 3\n", {{10, 3, 3}}},
                       PlanCase{"LostInOneRound", "# the hero loses\n0 14\n", {{0, 14, 255}}},
+                      PlanCase{"LostInTwoRounds", "2 5\n3 9\n", {{2, 5, 0}, {3, 9, 255}}},
                       PlanCase{"TieGoesToThePlayer", "4 4\n9 1 # kills it\n", {{4, 4, 0}, {9, 1, 3}}},
                       PlanCase{"BadLinesAreSkipped", "15 1\n3 x\n1 1 1 1 1 1\n10 0\n", {{10, 0, 3}}}),
     [](const ::testing::TestParamInfo<PlanCase>& info) { return std::string(info.param.name); });
